The fixture view repaints only symbols that look different from its last frame. For that it relies on the painter's `Look`, on `LiveSettled` and on `liveReady`, and none of the painter tests touch these three. A `Look` that misses a changed label, mark, colour, position or zoom would leave a stale symbol on screen while the tests still pass. Please cover this: a visible change to a symbol must change its `Look`, a live pass must settle only when no colours are new, and colours left ready must serve one drawing and match a full one.

The fixture view decides what to repaint by comparing each part's `Look` with the one it last painted. When it does repaint, it can draw the colours that the preceding colour pass left instead of working them out again. Both shortcuts rest on promises the painter makes: `Look` stands for everything a drawing shows, `LiveSettled` says that a pass changed no kept colour, and `liveReady` lets one `DrawLive` reuse the colours.

The present checks judge the painter by its pixels and its lists. `masterAgainstBeamColour`, for instance, compares the colours of each pass and never asks whether that pass settled. `labelByZoomAndShape` compares images for different ids and addresses, but not the value that decides whether such an image is drawn at all. A painter could therefore draw correctly every time it is asked and still leave the view stale.

A missing input to `Look` is the worst failure of the three, because it is silent. If the playing colour were left out, a symbol whose mark turns from blue to red would keep its blue mark until something else changed. The opposite error, a `Look` that changes although the picture does not, costs one needless repaint. I therefore demand inequality wherever the drawing changes, and I demand equality only when every input is back at its old value.

That asymmetry shapes the label test. At zoom 1 the id shows and the address does not, so moving from id 1 to id 8 must change the `Look`. Moving the address from 0 to 99 must change it only in the rows where `showsAddress` is true. At zoom 0.5 neither is required. I write these as implications on the existing columns, so the rows stay as they are, and a harmless extra repaint does not count as a failure.

For the remaining inputs I use a table that varies one thing at a time from a fixed base: position (5, 3), zoom 2, id 1, address 0, a black mark and levels 10, 20, 30. Varying one input at a time means that a failing row names the input that was forgotten. The row with levels 20, 10, 30 is the exception, since it swaps two levels and catches a mix that ignores which channel a value belongs to. After each variation the base is restored and must give the base value again, which rules out a `Look` that depends on history.

The zoom row uses the next float after 2 rather than a comfortable step such as 2.5. `ZoomLook` takes the bits of the zoom so that any change counts, and only the smallest step holds it to that. `std::nextafter` from `<cmath>` gives that value without a magic literal. A short test of `MixLook` also pins that the order of the values matters, because mixing 1 then 2 must differ from mixing 2 then 1.

All of these Looks use `eFixtDrawSymbol`. In that mode the painter documents that the beam colours are part of the hash, along with the label and the playing mark, so one mode reaches every input I vary. I leave selection out of the `Look` checks because a symbol's drawing takes no selection of its own. The helper still passes one unselected flag per beam, so that nothing hinges on how a short list is read.

`beamLists` gets one more step, because a `Look` could cover the first beam and forget the rest. The present lines set red to 255 and expect black for beam 0 and red for beam 1. With red at 254, beam 0 stays black and beam 1 becomes (254, 0, 0). The `Look` must differ from the earlier one although only the last beam changed, and only by a single level.

The settled state belongs in `masterAgainstBeamColour`, since kept group and master colours exist for profiles with master colours. The first pass meets a new blue from the master, so it must not be settled. The change of beam 0 to green must not settle either, while the repeated pass on the same levels must. The final step, where both beams turn magenta, must again be unsettled. I do not claim what a further pass after magenta shows, because the present checks do not establish it.

A painter that has never run a live pass must not pretend to have one. Its colours are still the neutral grey (156, 156, 164), and reusing them as live colours would be wrong. `buildShape` already looks at a freshly initialised painter, so I add there that it is neither settled nor ready.

For `liveReady` the clearest probe breaks its rule on purpose. The flag is meant for unchanged levels, but with unchanged levels a drawing that ignores it looks the same as one that honours it. So I settle on 100, 60, 200, then set the levels to 0, 120, 40 and raise the flag. The next drawing must still show (100, 60, 200), the flag must then be down, and the drawing after that must show (0, 120, 40). Under the present tests, a flag that stays up and freezes the colours would go unnoticed.

The proper use needs a check as well: a ready drawing must be the same picture as a full one. I compare whole images with two beams, one of them selected, and a blue playing mark, at zooms 0.5, 1 and 2. Comparing whole images covers the outlines and the mark as well as the fill. I also require that the full image is not a blank canvas, because two empty images would match too.

In `liveColours` I run the split sequence on a second painter: the colour pass first, then a drawing that is ready only if the pass settled. This is probably how the view combines the two, and it gives the right colour whether or not the pass settles. For levels 200, 100, 50 with a dimmer at 128, the present lines expect (73, 0, 0) from `DrawLive` alone, and the split path must now give the same. I use a separate painter so that the existing check still starts from a fresh one.

Testing through `CFixtureItem` would be the alternative, but a failure there could come from the item or from the painter. The painter's public members are enough here, and existing helpers such as `LiveColors` already read the result. Two small helpers carry the rest: one for the split sequence and one for the symbol's `Look`. The existing expectations stay as they stand, and the new ones rest on the documented contract together with colours that these tests already establish.

@@ -4,7 +4,8 @@
  * reads levels through the fixture assigned to it. Most tests draw into an image and look at a few
  * pixels or compare whole images, which keeps them independent of how the pixels were produced.
  * The painter remembers colours between live passes, so tests about changing levels draw several
- * times with the same one.
+ * times with the same one. The fixture view repaints only what looks different, so the Look of a
+ * symbol and the colours kept from a settled pass are checked too.
  */
 #include "PaintHelpers.h"
 #include "PatchHelpers.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 namespace {
 using Levels = QList<int>;
@@ -55,7 +57,25 @@
         painter.Init(vxShapeRect, 0, f->profile, 20, 20);
         painter.fixture = f;
     }
+
+    // A live repaint in two halves: the colour pass, then a drawing that takes the colours over
+    // if the pass settled and works them out again if it did not.
+    QList<QColor> PassThenDraw()
+    {
+        painter.ComputeLiveColors();
+        painter.liveReady = painter.LiveSettled();
+        return LiveColors(painter);
+    }
 };
+
+// The Look of the symbol in the colours the painter holds now, with no beam selected.
+quint64 SymbolLook(CFixturePainter const& painter, QPoint const& pos, float zoom)
+{
+    QList<bool> plain;
+    for (int i = 0; i < painter.nbBeams; i++)
+        plain.append(false);
+    return painter.Look(pos, zoom, eFixtDrawSymbol, plain, -1);
+}
 
 // Makes a preset on the heap for the caller to append to a channel. Both ends belong to the range,
 // so 20 to 120 is followed by 121 without a gap.
@@ -196,6 +216,9 @@
         QCOMPARE(painter.beamColors.size(), rects.size());
         // Before any live pass the beams have the neutral grey in which the symbol is drawn.
         QCOMPARE(painter.beamColors.value(0), QColor(156, 156, 164));
+        // That grey is no live colour, so a new painter must not offer it for a live drawing.
+        QVERIFY(!painter.LiveSettled());
+        QVERIFY(!painter.liveReady);
         QCOMPARE(painter.beamPaths.size(), rects.size());
         for (int i = 0; i < rects.size(); i++) {
             // The outline is compared with a tolerance because 6.6 has no exact binary form, while
@@ -295,6 +318,9 @@
         ShowFixture s;
         CFixture* f = Patch(*s.show, MakeProfile(kinds), 10);
         SetLevels(f, levels);
+        // A painter of its own, so that the plain drawing below starts fresh as well.
+        LivePainter split(f);
+        QCOMPARE(split.PassThenDraw(), QList<QColor>({colour}));
         LivePainter live(f);
         QCOMPARE(LiveColors(live.painter), QList<QColor>({colour}));
     }
@@ -345,6 +371,11 @@
         SetLevels(f, {255, 0, 0});
         LivePainter live(f);
         QCOMPARE(LiveColors(live.painter), QList<QColor>({QColor(Qt::black), QColor(Qt::red)}));
+        // One level less on the last beam alone is enough for another Look.
+        const quint64 look = SymbolLook(live.painter, QPoint(0, 0), 1);
+        SetLevels(f, {254, 0, 0});
+        QCOMPARE(LiveColors(live.painter), QList<QColor>({QColor(Qt::black), QColor(254, 0, 0)}));
+        QVERIFY(SymbolLook(live.painter, QPoint(0, 0), 1) != look);
     }
 
     // A fixture a file patched past channel 511 or on a missing universe
@@ -389,15 +420,21 @@
         // for both beams.
         SetLevels(f, {0, 0, 255, 255, 0, 0, 0, 0, 0});
         QCOMPARE(LiveColors(live.painter), QList<QColor>({blue, blue}));
+        // A pass that met new colours has not settled.
+        QVERIFY(!live.painter.LiveSettled());
         // Only beam 0's own group changes, from red to green, while the master holds its blue. So
         // beam 0 turns green and beam 1 keeps the master's colour.
         SetLevels(f, {0, 0, 255, 0, 255, 0, 0, 0, 0});
         QCOMPARE(LiveColors(live.painter), QList<QColor>({green, blue}));
+        // The group of a single beam is enough to keep the pass from settling.
+        QVERIFY(!live.painter.LiveSettled());
         QCOMPARE(LiveColors(live.painter), QList<QColor>({green, blue})); // nothing changed
+        QVERIFY(live.painter.LiveSettled());
         // The master turns magenta and beam 0's group turns yellow in the same step, and the
         // master takes both beams again.
         SetLevels(f, {255, 0, 255, 255, 255, 0, 0, 0, 0});
         QCOMPARE(LiveColors(live.painter), QList<QColor>({magenta, magenta}));
+        QVERIFY(!live.painter.LiveSettled());
     }
 
     void effectDimmer_data()
@@ -420,6 +457,123 @@
         SetLevels(f, {100, 60, 200});
         LivePainter live(f);
         QCOMPARE(LiveColors(live.painter, dimmer), QList<QColor>({colour}));
+    }
+
+    // Colours left ready serve a single drawing; the one after it reads the
+    // levels again.
+    void readyColoursServeOneDrawing()
+    {
+        ShowFixture s;
+        CFixture* f = Patch(*s.show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0);
+        const QList<QColor> before{QColor(100, 60, 200)};
+        const QList<QColor> after{QColor(0, 120, 40)};
+        SetLevels(f, {100, 60, 200});
+        LivePainter live(f);
+        QCOMPARE(LiveColors(live.painter), before);
+        live.painter.ComputeLiveColors();
+        QVERIFY(live.painter.LiveSettled());
+        // The flag is meant for unchanged levels. They change here on purpose, as otherwise a
+        // drawing that ignores the flag would show the same colour.
+        SetLevels(f, {0, 120, 40});
+        live.painter.liveReady = true;
+        QCOMPARE(LiveColors(live.painter), before);
+        QVERIFY(!live.painter.liveReady);
+        QCOMPARE(LiveColors(live.painter), after);
+    }
+
+    // Outlines, selection and mark included, a drawing from ready colours is
+    // the same picture as a full one.
+    void readyDrawingAsFull_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("zoom 0.5") << 0.5f;
+        QTest::newRow("zoom 1") << 1.0f;
+        QTest::newRow("zoom 2") << 2.0f;
+    }
+    void readyDrawingAsFull()
+    {
+        QFETCH(float, zoom);
+        ShowFixture s;
+        CFixture* f = Patch(*s.show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}, {{0, 0}, {1, 0}}), 0);
+        SetLevels(f, {10, 200, 90});
+        f->playingColor = Qt::blue;
+        LivePainter live(f);
+        QList<bool> selected{true, false};
+        auto draw = [&] {
+            QImage image = Canvas();
+            QPainter p(&image);
+            live.painter.DrawLive(&p, QPoint(5, 3), zoom, selected, -1);
+            p.end();
+            return image;
+        };
+        const QImage full = draw();
+        // Two blank images would be equal as well.
+        QVERIFY(full != Canvas());
+        live.painter.ComputeLiveColors();
+        QVERIFY(live.painter.LiveSettled());
+        live.painter.liveReady = true;
+        QCOMPARE(draw(), full);
+    }
+
+    // The steps a Look is made of.
+    void lookSteps()
+    {
+        // The order counts, so two values that change places do not cancel out.
+        QVERIFY(MixLook(MixLook(0, 1), 2) != MixLook(MixLook(0, 2), 1));
+        QVERIFY(ZoomLook(1.0f) != ZoomLook(std::nextafter(1.0f, 2.0f)));
+    }
+
+    // Each row differs in one respect from the symbol at (5, 3), zoom 2, with
+    // id 1, address 0, a black mark and the levels 10, 20, 30.
+    void lookFollowsTheSymbol_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<Levels>("levels");
+        const QPoint pos(5, 3);
+        const QColor black(Qt::black);
+        const Levels levels{10, 20, 30};
+        QTest::newRow("moved right") << QPoint(6, 3) << 2.0f << 1 << 0 << black << levels;
+        QTest::newRow("moved down") << QPoint(5, 4) << 2.0f << 1 << 0 << black << levels;
+        // The next float after 2: any change of the zoom counts, however small.
+        QTest::newRow("smallest zoom step") << pos << std::nextafter(2.0f, 3.0f) << 1 << 0 << black << levels;
+        QTest::newRow("another id") << pos << 2.0f << 8 << 0 << black << levels;
+        // At zoom 2 the label shows the address too.
+        QTest::newRow("another address") << pos << 2.0f << 1 << 99 << black << levels;
+        QTest::newRow("another mark") << pos << 2.0f << 1 << 0 << QColor(Qt::blue) << levels;
+        QTest::newRow("one level up by 1") << pos << 2.0f << 1 << 0 << black << Levels{10, 20, 31};
+        QTest::newRow("red and green swapped") << pos << 2.0f << 1 << 0 << black << Levels{20, 10, 30};
+    }
+    void lookFollowsTheSymbol()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(float, zoom);
+        QFETCH(int, id);
+        QFETCH(int, address);
+        QFETCH(QColor, mark);
+        QFETCH(Levels, levels);
+        ShowFixture s;
+        CFixture* f = Patch(*s.show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0);
+        LivePainter live(f);
+        auto look = [&](QPoint const& at, float scale, int label, int channel, QColor const& playing,
+                        Levels const& values) {
+            f->id = label;
+            f->address = channel;
+            f->playingColor = playing;
+            // After the address, so that the fixture reads the same levels wherever it is patched.
+            SetLevels(f, values);
+            live.painter.ComputeLiveColors();
+            return SymbolLook(live.painter, at, scale);
+        };
+        const quint64 base = look(QPoint(5, 3), 2.0f, 1, 0, Qt::black, {10, 20, 30});
+        // 0 is kept for a Look that is not known.
+        QVERIFY(base != 0);
+        QVERIFY(look(pos, zoom, id, address, mark, levels) != base);
+        // Back to the start the Look is the old one, whatever was drawn in between.
+        QCOMPARE(look(QPoint(5, 3), 2.0f, 1, 0, Qt::black, {10, 20, 30}), base);
     }
 
     void nothingLiveWithoutFixture()
@@ -483,6 +637,16 @@
         // Id 1 stays the same and only the address moves from 0 to 99, which separates the address
         // part from the id part.
         QCOMPARE(base != draw(1, 99), showsAddress);
+        // A label that draws differently needs another Look. The reverse is not asked for, as a
+        // Look that changes without need only costs a repaint.
+        auto look = [&](int id, int address) {
+            f->id = id;
+            f->address = address;
+            return SymbolLook(painter, QPoint(0, 0), zoom);
+        };
+        const quint64 baseLook = look(1, 0);
+        QVERIFY(!showsId || look(8, 0) != baseLook);
+        QVERIFY(!showsAddress || look(1, 99) != baseLook);
         // Without a fixture the number is the label, where labels are drawn.
         painter.fixture = nullptr;
         painter.number = 1;
@@ -508,6 +672,10 @@
         QCOMPARE(At(image, 9, 1), QColor(Qt::blue));  // 16..20 x 0..4, halved
         // The mark covers just the top right corner; the rest of the cell keeps the symbol's grey.
         QCOMPARE(At(image, 5, 5), QColor(156, 156, 164));
+        // The mark is drawn even at this zoom, where the label is not, so its colour counts here.
+        const quint64 blueLook = SymbolLook(painter, QPoint(0, 0), 0.5f);
+        f->playingColor = Qt::red;
+        QVERIFY(SymbolLook(painter, QPoint(0, 0), 0.5f) != blueLook);
     }
 
     // Strips and inset only above zoom 2.
